Some pages arrive without what the download needs, and the window works on them anyway. A first-site main page with no text-download link still leads to a request for a download address with an empty id. A second-site work page that lists no episodes goes on to the download step with an empty list, and an episode page that yields no text is still saved as a file. Each of these should end in a clear error, without the pointless request or the blank file. Loading a work's details should also read its page once, not twice.

The three cases share one cause. The page readers answer a missing marker with an empty piece, never with an error, so whoever calls them has to notice the emptiness. The present lines notice one kind of failure on the main page, the missing host, and take the other empty results as good ones.

The first case is in MP_MainPageSource. Once a host is found, the result of PageReaders::textDownloadAddress goes straight into p_DownloadPageURL and DownloadPageTimer1 is set to fire once. That reader puts the id from the page between the prefix and a closing slash, and the id is empty when the page has no such link. Nothing looks at the id before the timer starts.

Take a first-site main page without the link, with TextField2 naming the general novel host. Today p_DownloadPageURL becomes "https://", the host and "/txtdownload/top/ncode//", and the timer is set. The request that follows can hardly succeed, and its error says nothing about the missing link. With the new lines the same page makes downloadPageAddress return an empty string, so MP_PageFailed gets "エラー テキストダウンロードページが見つかりません", p_DownloadPageURL keeps its earlier value and the timer is left alone.

I reuse that message because it already says exactly this: the text-download page was not found. Today it appears only when neither TextField2 nor p_MainURL names a novel host. For the user the two situations are the same, so one empty result for both keeps a single failure branch in MP_MainPageSource.

The emptiness test compares the address with the prefix plus one slash. Looking for a double slash anywhere in the address would be looser, and searching the page for the link myself would repeat the reader's knowledge of the markup. The comparison relies only on the documented shape of the reader's answer, so an address with any id in it passes through unchanged.

The second case is the work page. MP_SelectForm turns each table-of-contents entry into a row of Listbox1, so a page without entries leaves the list empty. MP_InFormSoce then carries on, and with p_AutoDownloadCheck set it calls MP_Download with nothing to fetch. The new check sits right after MP_SelectForm: when p_KakuyomuCheck is set and Listbox1 has no rows, it reports "エラー 作品ページに目次が見つかりません" and returns.

I considered reading the table of contents in MP_InFormSoce before calling MP_SelectForm. That would parse it twice for every good page, and it would also hide the title and author of a work that exists but has no published episode. Checking the list afterwards costs nothing, and the fields still show which work was asked for. MP_SelectForm returns nothing and is declared in the class, so reading the outcome from the list also avoids touching its signature.

I limit this check to the second site on purpose. A first-site form without an episode select may well be legitimate, probably for a novel in a single part, and I have no ground for refusing it here. The form check that stands before MP_SelectForm keeps its condition and its message.

The third case is MP_kakuyomuText. It passes the reader's text directly to MP_ConvertText and then opens a QSaveFile. For a page such as "<html><body></body></html>" the reader probably gives nothing but white space, if anything. The write and the commit probably succeed for that as well, so a blank file would appear and NextTimer would move the run on as though the episode had been fetched.

With the new lines the text is kept in episode and tested with trimmed().isEmpty() before any file is opened. The blank page then calls MP_RunFailed with a status line and a message that gives the destination path. Trimming matters, because line breaks between an absent title and an absent body would otherwise make the text look present. Since the test comes before QSaveFile, an earlier file of that name stays as it is.

MP_PageFailed and MP_RunFailed are the right exits for this. In this program MP_PageFailed puts the text on the status line and resets the download, and MP_RunFailed ends the run after a failure. In a batch both skip the novel, so one bad page does not hold up the others.

The main-page function needs reshaping to make room for this, because it mixes the record search, two site readers, the choice of host and the building of the address. For the second site it also fills a throwaway QStringList through MP_KakuyomuInfo, takes row.value(5) from it and then calls readSecondSiteWork on the same page. The present comment says that this field is work.block(), so secondSiteTexts can read the work once and supply both the block and the decoded texts. Only the second site may assign p_NovelInfo, so that condition stays.

The remaining pieces keep their rules. recordFor returns the first record whose ncode matches without regard to case, so a p_ncode of "n1234ab" finds a record with "N1234AB" as before, and no match still gives an empty object. novelHostOf tries TextField2 before p_MainURL, and the general host before the adult one within each address. The fields are filled before the download address is built, so a novel whose link is missing still shows its title and writer. All of these helpers are file-local and take plain values, so the class declaration does not change.

A test should feed a main page without the link and check the message, an unchanged p_DownloadPageURL and a timer that is off, next to a page with the link that still starts it. A work page without episodes should end in the new message and not reach MP_Download. For the blank episode page, one case should find no file at the destination, and another should find an existing file with its old content. The details of a normal work page, including p_NovelInfo, should come out as they do today.

@@ -5,7 +5,9 @@
  * and sets DownloadPageTimer1 to fire once. MP_InFormSoce takes a form page, clears the earlier
  * choices, checks the form and has MP_SelectForm fill Listbox1 and the three popups. For the
  * second site, MP_SelectForm reads the work page itself and lists its table of contents, and
- * MP_kakuyomuText converts and saves an episode before setting NextTimer.
+ * MP_kakuyomuText converts and saves an episode before setting NextTimer. A main page without its
+ * text-download link, a work page without episodes and an episode page without text are reported
+ * through MP_PageFailed or MP_RunFailed instead of being worked on.
  */
 #include "mainwindow/Window1.h"
 
@@ -53,9 +55,76 @@
     popup->setCurrentIndex(storedRow >= 0 && storedRow < rows ? int(storedRow) : (rows > 0 ? 0 : -1));
 }
 
+// What the window's fields take from a novel's page, character references
+// decoded.
+struct PageTexts
+{
+    QString title;
+    QString writer;
+    QString story;
+    QString info; // the second site's information block; empty for the first site
+};
+
+PageTexts firstSiteTexts(const QString &page)
+{
+    // The first site's reader has already decoded its texts.
+    const PageReaders::NovelPage novel = PageReaders::readNovelMainPage(page);
+    return {novel.title, novel.writer, novel.story, QString()};
+}
+
+PageTexts secondSiteTexts(const QString &page)
+{
+    // The second site's reader gives texts as the page writes them, so references are decoded
+    // here.
+    const PageReaders::WorkInfo work = PageReaders::readSecondSiteWork(page);
+    return {HTMLEntities::UnescapeHTML(work.title), HTMLEntities::UnescapeHTML(work.author),
+            HTMLEntities::UnescapeHTML(work.synopsis), work.block()};
+}
+
 QString novelHostAddress(const QString &host)
 {
     return QStringLiteral("https://") + host + QLatin1Char('/');
+}
+
+// The lookup's record of the novel, matched by ncode without regard to case;
+// an empty record when nothing matches.
+QJsonObject recordFor(const QList<QJsonObject> &records, const QString &ncode)
+{
+    for (const QJsonObject &record : records) {
+        if (record.value(QStringLiteral("ncode")).toString().compare(ncode, Qt::CaseInsensitive) == 0)
+            return record;
+    }
+    return QJsonObject();
+}
+
+// The novel host that the first of the addresses to name one lies on; empty
+// when none of them does.
+QString novelHostOf(const QStringList &addresses)
+{
+    const Hosts &hosts = Hosts::current();
+    for (const QString &address : addresses) {
+        // Within each address the general host is checked before the adult one.
+        if (address.contains(novelHostAddress(hosts.general), Qt::CaseInsensitive))
+            return hosts.general;
+        if (address.contains(novelHostAddress(hosts.adult), Qt::CaseInsensitive))
+            return hosts.adult;
+    }
+    return QString();
+}
+
+// The address of the novel's text-download page; empty when no address names
+// a novel host or when the page has no link to its text-download page.
+QString downloadPageAddress(const QString &page, const QStringList &addresses)
+{
+    const QString host = novelHostOf(addresses);
+    if (host.isEmpty())
+        return QString();
+    const QString prefix = novelHostAddress(host) + QStringLiteral("txtdownload/top/ncode/");
+    const QString address = PageReaders::textDownloadAddress(page, prefix);
+    // Without a link the id is empty, and only the closing "/" follows the prefix.
+    if (address == prefix + QLatin1Char('/'))
+        return QString();
+    return address;
 }
 
 } // namespace
@@ -109,36 +178,13 @@
 
 void Window1::MP_MainPageSource(const QString &page)
 {
-    // The record is matched by ncode, ignoring case. When nothing matches, the record is empty and
-    // every value below comes from the page.
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < p_NovelData.size(); ++i) {
-        if (p_NovelData.at(i).value(QStringLiteral("ncode")).toString().compare(p_ncode, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
-    const QJsonObject record = index >= 0 ? p_NovelData.at(index) : QJsonObject();
-
-    QString title, writer, story;
-    // The second site's reader gives texts as the page writes them, so references are decoded
-    // here; the first site's reader has already decoded its own.
-    if (p_KakuyomuCheck) {
-        QStringList row;
-        MP_KakuyomuInfo(page, p_DownloadPageURL, row);
-        // row.value(5) is work.block(), so p_NovelInfo receives the work's fourteen-line
-        // information block.
-        p_NovelInfo = row.value(5);
-        const PageReaders::WorkInfo work = PageReaders::readSecondSiteWork(page);
-        title = HTMLEntities::UnescapeHTML(work.title);
-        writer = HTMLEntities::UnescapeHTML(work.author);
-        story = HTMLEntities::UnescapeHTML(work.synopsis);
-    } else {
-        const PageReaders::NovelPage novel = PageReaders::readNovelMainPage(page);
-        title = novel.title;
-        writer = novel.writer;
-        story = novel.story;
-    }
+    const PageTexts texts = p_KakuyomuCheck ? secondSiteTexts(page) : firstSiteTexts(page);
+    // Only the second site has an information block; the first site leaves p_NovelInfo alone.
+    if (p_KakuyomuCheck)
+        p_NovelInfo = texts.info;
+
+    // When no record matches, it is empty and every value below comes from the page.
+    const QJsonObject record = recordFor(p_NovelData, p_ncode);
     // The lookup's record wins; a key it lacks is read from the page.
     auto fromRecord = [&record](const char *key, const QString &fromPage) {
         const QJsonValue value = record.value(QLatin1String(key));
@@ -146,9 +192,9 @@
         // page's value.
         return value.isString() ? value.toString() : fromPage;
     };
-    p_NovelTitle = fromRecord("title", title);
-    p_WriterName = fromRecord("writer", writer);
-    p_arasuji = fromRecord("story", story);
+    p_NovelTitle = fromRecord("title", texts.title);
+    p_WriterName = fromRecord("writer", texts.writer);
+    p_arasuji = fromRecord("story", texts.story);
     TextField3->setText(p_NovelTitle);
     TextField4->setText(p_WriterName);
 
@@ -157,25 +203,14 @@
 
     // The text-download page lies on the novel's own host: the one the
     // address field names, else the one of the main page's address.
-    const Hosts &hosts = Hosts::current();
-    QString host;
-    // The address field is checked first, and within each address the general host is checked
-    // before the adult one.
-    for (const QString &address : {TextField2->text(), p_MainURL}) {
-        if (address.contains(novelHostAddress(hosts.general), Qt::CaseInsensitive))
-            host = hosts.general;
-        else if (address.contains(novelHostAddress(hosts.adult), Qt::CaseInsensitive))
-            host = hosts.adult;
-        if (!host.isEmpty())
-            break;
-    }
-    // Neither address names a novel host, so no download address can be built.
-    if (host.isEmpty()) {
+    const QString address = downloadPageAddress(page, {TextField2->text(), p_MainURL});
+    // Without a novel host or without the page's link there is nothing to request: the earlier
+    // download address stays and the timer is not started.
+    if (address.isEmpty()) {
         MP_PageFailed(QStringLiteral("エラー テキストダウンロードページが見つかりません"));
         return;
     }
-    p_DownloadPageURL = PageReaders::textDownloadAddress(
-        page, QStringLiteral("https://") + host + QStringLiteral("/txtdownload/top/ncode/"));
+    p_DownloadPageURL = address;
     DownloadPageTimer1->setMode(ModeTimer::Single);
 }
 
@@ -191,6 +226,12 @@
         return;
     }
     MP_SelectForm(page);
+    // A work page without a table of contents leaves nothing to download. The check comes after
+    // the fields are filled, so they still show which work was asked for.
+    if (p_KakuyomuCheck && Listbox1->rowCount() == 0) {
+        MP_PageFailed(QStringLiteral("エラー 作品ページに目次が見つかりません"));
+        return;
+    }
     if (p_AutoDownloadCheck)
         MP_Download();
     else
@@ -213,6 +254,7 @@
 
     // The second site has no form: p_DownloadHost gets a fixed text, the work's details are read
     // through MP_MainPageSource, and each table-of-contents entry becomes a row numbered from 1.
+    // Without entries the list stays empty, which MP_InFormSoce reports as a failed page.
     if (p_KakuyomuCheck) {
         p_DownloadHost = QStringLiteral("カクヨミホストダミー");
         MP_MainPageSource(page);
@@ -262,9 +304,18 @@
 
 void Window1::MP_kakuyomuText(const QString &text, const QString &file)
 {
+    const QString episode = PageReaders::secondSiteEpisodeText(text);
+    // A page that yields no text is refused before the file is opened, so no blank file passes
+    // for a finished episode and an earlier file stays as it is.
+    if (episode.trimmed().isEmpty()) {
+        MP_RunFailed(QStringLiteral("エラー エピソードの本文が見つかりません"),
+                     QStringLiteral("エピソードの本文が見つかりませんでした。\n") +
+                         QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+        return;
+    }
     // The file appears only once it is whole: a failure leaves no file, or
     // the earlier one untouched.
-    const QByteArray converted = MP_ConvertText(PageReaders::secondSiteEpisodeText(text));
+    const QByteArray converted = MP_ConvertText(episode);
     QSaveFile out(file);
     // A short write fails just as a failed open or commit does. The message then gives the file's
     // absolute native path and the QSaveFile error text.
